The DynamicTarget tests free the target before the unit it looks at, so they never show what a target answers once its unit is gone. Nor do they describe a unit that moves after SetTarget. Please cover both with the models' binder: GetPos must follow the move, and once the unit is freed, position and velocity queries must return false without an error report.

The opening comment says that in both tests the target goes before the unit it looks at. That order hides the case a dynamic target most needs to survive: the unit is destroyed while the binding still refers to it. PE_DynamicTarget.h states the contract for TPhTargetView, where each callback returns false once the unit is gone and the last values stay. The described order never reaches that state. The comment also speaks only of reading a real unit's position, not of moving the unit between reads.

I put both cases into one new test that uses the real binding through RegisterPhysicOpsMaker. The stub binder is the wrong place for this, because its position closure would only show what the test itself wrote. A separate test is also better than reversing the order in an existing one, since freeing the target first is still a valid order and should stay covered. RestoreGlobals puts gPhTargetBinder and gRenderUnitMakers back, so the registration does not leak into later tests.

With example values, the unit is placed at (1, 2, 3), the target is set, and GetPos must give (1, 2, 3). The unit then moves to (7, 8, 9) without another SetTarget, and GetPos must give (7, 8, 9). A binding that copied the position during SetTarget would answer (1, 2, 3) both times. A single read cannot tell that copy from a live position, whereas the second read in the new test fails on it. A small local lambda sets the local matrix and calls SmartTransform, so both placements go through the same steps.

For the second half, the test calls DiscardBRU and Free on the unit and runs gDestroyManager->Process() before it queries again, which is the same teardown the neighbouring test ends with. GetPos must then return false, and p must still hold (7, 8, 9). Because p already holds that value from the previous read, this check catches an overwrite with zeros or other data, but it does not prove that the callback writes the last value itself. I think that is the right strength, because the header only says that the last values stay. GetVelocity must return false as well. A plain unit probably has no velocity to report even while alive, so the use of that check is mainly that the query is safe after the unit's end.

The target is reset explicitly after these queries, so its own teardown also runs with the unit already gone. The final check that capture.Messages() is empty comes after that reset and therefore covers the late queries and the release of the binding. No production code has to change if the binding honours the header's contract. The opening comment does need correcting, because its statement about the order holds for the first two tests but not for the third.

@@ -2,8 +2,9 @@
  * Checks how a TPhDynamicTargetObj gets its answers through the replaceable global
  * gPhTargetBinder. SetTarget obtains a binding object and a view of callbacks, and GetPos and
  * GetVelocity depend on that binding. The first test plugs in a stub binder whose bindings are
- * counted; the second calls RegisterPhysicOpsMaker and reads a real unit's position. In both, the
- * target goes before the unit it looks at.
+ * counted; the second calls RegisterPhysicOpsMaker and reads a real unit's position. In these two,
+ * the target goes before the unit it looks at. The third uses the models' binder as well, moves the
+ * unit between two reads and then frees the unit while the target still holds its binding.
  */
 #include "physics/PE_DynamicTarget.h"
 
@@ -99,4 +100,37 @@
   EXPECT_TRUE(capture.Messages().empty());
 }
 
+TEST(DynamicTarget, TheModelsBindingFollowsAMoveAndAnswersFalseOnceTheUnitIsGone) {
+  vesk_test::ErrorCapture capture;
+  vesk_test::RestoreGlobals<PhTargetBinder, RenderUnitMakers> restore(gPhTargetBinder, gRenderUnitMakers);
+  RegisterPhysicOpsMaker();
+  TBaseRenderUnit* unit = TBaseRenderUnit::Create(nullptr);
+  const auto moveTo = [unit](const D3DXVECTOR3& position) {
+    D3DXMATRIX m = IdentityMatrix;
+    MatrixSetTranslation(m, position);
+    unit->SetLocalMatrix(m);
+    unit->SmartTransform(nullptr);
+  };
+  moveTo(D3DXVECTOR3(1, 2, 3));
+  vesk_test::FreePtr<TPhDynamicTargetObj> target(new TPhDynamicTargetObj);
+  target->SetTarget(unit);
+  D3DVECTOR p{0, 0, 0};
+  EXPECT_TRUE(target->GetPos(p));
+  EXPECT_EQ(D3DXVECTOR3(p), D3DXVECTOR3(1, 2, 3));
+  moveTo(D3DXVECTOR3(7, 8, 9));
+  EXPECT_TRUE(target->GetPos(p));
+  EXPECT_EQ(D3DXVECTOR3(p), D3DXVECTOR3(7, 8, 9)) << "the move needs no new SetTarget";
+
+  // The unit goes first here; the binding has to notice it.
+  unit->DiscardBRU();
+  unit->Free();
+  gDestroyManager->Process();
+  EXPECT_FALSE(target->GetPos(p));
+  EXPECT_EQ(D3DXVECTOR3(p), D3DXVECTOR3(7, 8, 9)) << "the last position stays";
+  D3DVECTOR v{0, 0, 0};
+  EXPECT_FALSE(target->GetVelocity(v));
+  target.reset();
+  EXPECT_TRUE(capture.Messages().empty());
+}
+
 }  // namespace
